The benchmark defines the median twice with the same rule: once for the editor's step times and once for the export and disk speeds. One definition should serve both, so that the printed medians cannot drift apart in meaning. The printed figures must stay the same.

medianOf takes a QList<double> by value, returns 0 for an empty list, sorts its copy and returns the element at size / 2. Further down, before the export figures are printed, a local lambda named median does the same sort and picks the same index. It differs only in requiring a non-empty list, which its comment has to spell out. If someone later changed one of them, for example to average the two middle values of an even count, the export line would silently follow a different rule from the step figures.

I keep medianOf and drop the lambda, because the function already handles the empty list and can be called from main. Going the other way would lose that guard. The parameter name times and the comment about step order only fit the editor steps, though, and the export line passes speeds in MiB/s. I therefore rename the parameter to values and reword the comment so that it covers both uses, including the odd count that the lambda's comment explained.

The results do not change. For three export speeds of 180, 120 and 150, the lambda sorts them to 120, 150, 180 and returns index 1, which is 150; medianOf returns 150 as well. For an even count such as 4, 1, 3, 2, both return index 2 of the sorted list, which is 3. Only an empty list separates them: the lambda would index into a list with no elements, while medianOf gives 0. With three rounds that case does not arise in the export figures, so the printed line keeps its values and its format.

Both versions take their argument by value, so disk and exports stay unsorted in the caller, and calling the function twice on each list is as safe as before. If a test were wanted, it should pin down the odd, even and empty cases of medianOf, and that the list passed in keeps its order.

@@ -99,13 +99,14 @@
     qsizetype changedSteps = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's list in step order. With an even count it picks the
-// upper of the two middle values: for 200 times, index 100.
-double medianOf(QList<double> times) {
-    if (times.isEmpty())
+// The median of step times or of speeds; 0 for an empty list. Takes a copy, so sorting leaves the
+// caller's list in its own order. With an odd count it is the true middle value (for three rounds,
+// index 1), with an even count the upper of the two middle values (for 200 steps, index 100).
+double medianOf(QList<double> values) {
+    if (values.isEmpty())
         return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Runs `steps` pointer moves, each followed by the frame that applies it, and times each pair:
@@ -327,15 +328,10 @@
         exports.append(MediaBytes / 1048576.0 / (exporting.nsecsElapsed() / 1e9));
         QFile::remove(exportPath);
     }
-    const auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        // For the three rounds this is index 1, the true middle value; the list must not be empty.
-        return values[values.size() / 2];
-    };
     std::printf("export 500 MB (flushed to disk): %s, median %.0f MiB/s against the disk's median "
                 "%.0f MiB/s (%.0f %%, goal >= 50 %%); longest UI stall %.1f ms\n",
-                ok ? "ok" : "FAILED", median(exports), median(disk),
-                100.0 * median(exports) / median(disk),
+                ok ? "ok" : "FAILED", medianOf(exports), medianOf(disk),
+                100.0 * medianOf(exports) / medianOf(disk),
                 *std::max_element(stalls.begin(), stalls.end()));
     std::printf("export 500 MB: resident memory %ld MiB before, peak %ld MiB during\n",
                 rssBefore / 1024, statusKiB("VmHWM:") / 1024);
